A control client's patience should keep a stalled simulator from hanging or confusing its caller, but today it covers only the wait for an answer. Connecting and sending can block without limit. After a timeout, the late answer stays on the connection, and the next call returns it as its own.

Let the patience bound connecting, and let it bound an exchange as a whole, with sending counted in. Running out should give the existing "no answer" error. After a timeout, the same client should stay usable: its next call works over a fresh connection and gets its own answer.

The patience is meant to keep a client from hanging on a simulator that has stopped reacting. In the present code only one of the three places that can block respects it. `Exchange` computes the deadline after the send loop has finished, and the comment there says outright that the patience does not cover the sending. The constructor takes the patience and stores it, but its `connect` is an ordinary blocking call that never looks at it.

The second problem is what a timeout leaves behind. When `poll` runs out, `Exchange` throws and does nothing else: `fd_` stays open and `pending_` keeps whatever has arrived. The protocol pairs answers with requests by order alone, so the unanswered request still has an answer on its way. The next call finds that answer first and treats it as its own.

Take a client with a patience of 200 ms that calls `Alarm(1)`, and a simulator that answers after 300 ms. The first call throws at 200 ms, which is right. The caller then calls `Silence(2)`. That request goes out, `poll` reports data at once, and the line that `recv` returns is the answer about the alarm. `Silence(2)` therefore returns the words for the alarm, and each later call on that client is one answer behind. If the first request is refused late, a harmless second request appears to be refused.

A partial answer goes wrong in the same way. If the first half of the line arrives before the deadline, it sits in `pending_`, and the next call completes it with the second half. The result is valid JSON that belongs to the wrong request, so no check on the answer's form can catch it.

Sending fails differently. Suppose the simulator is stopped and a caller passes `Exchange` a line larger than the socket buffer. Today `send` blocks once the buffer is full, and the deadline does not even exist yet, so a patience of 200 ms has no effect. With the new code, `send` takes what fits and then fails with `EAGAIN`. The client waits for `POLLOUT` until the 200 ms are over and throws the "no answer" error with that number in it.

For the stale answer I consider two remedies. One is to count the answers still owed and skip that many lines before taking the next one. That needs a counter that the class does not have, and it cannot repair a request that was cut off halfway through sending, because the next request would be glued to its first half. The other is to give the connection up. A new connection has no owed answers and no half-sent line, and the members needed for it, `path_`, `patience_` and `fd_`, are already there. I choose the second.

So on a timeout `Exchange` closes the descriptor, sets `fd_` to -1 and clears `pending_` before it throws. The next call sees the negative `fd_` and connects again. In the `Alarm(1)` and `Silence(2)` example, the alarm's late answer has nowhere to arrive, and `Silence(2)` reads the first line of a fresh connection, which is its own. Reconnecting inside the failing call would be worse, since it would add more waiting to a call whose time is already used up.

Reconnecting makes the unbounded `connect` more pressing. A stopped simulator does not accept, so each retry after a timeout would leave one more connection in its queue. Once that queue is full, a blocking `connect` on a Unix socket waits without limit. The socket therefore becomes non-blocking from the start. On Linux, `connect` then reports a full queue as `EAGAIN`, and `poll` cannot wait for room there, so the client rests 10 ms and tries again until the deadline. I prefer this short rest to a send timeout on the socket, because a timeout of zero there means waiting forever, which is the opposite of a patience of zero.

The connecting code has two users now, so it moves into a function that returns the descriptor, and the constructor just calls it. The causes that it tells apart today, a missing socket and one on which nobody listens, keep their wording. A caller can now meet them from a later call as well, if the simulator ended after the timeout. They are still `ControlError`, so code that catches that type needs no change.

The deadline is now fixed at the top of the exchange, and connecting anew, sending and receiving all draw on it. A separate allowance for each step would let one call take about three times the patience, which is hard to explain to whoever chose the number. The price is that a slow send leaves less time for the answer. For the short request lines of the ordinary commands that should make no practical difference.

A connection that the simulator closes itself is a different case, and I leave it alone. There `send` or `recv` reports the loss, no late answer can follow, and the errors for it keep their text. I do not reconnect in that case, because a caller should learn that its simulator went away instead of silently continuing with another one. After a timeout, a simulator restarted on the same path can indeed be reached by the next call. I accept that, since the caller has already been told that the earlier request got no answer.

The non-blocking descriptor needs some care in the loops. `send` is tried first, and the wait follows only on `EAGAIN`, so even a client with a patience of zero still gets a short request out before it times out, as it does now. In the receive loop, `EAGAIN` from `recv` joins `EINTR` as a reason to go round again; otherwise a spurious wake-up would be reported as a closed connection. A failed `poll` still ends in the same errors as a lost connection. The destructor must skip a descriptor of -1, because a client may be destroyed right after a timeout.

One thing does not change: a timeout does not say whether the request took effect. The simulator may still read the abandoned request when it resumes and carry it out, and it then answers into a closed connection. Its side has to survive that already, because a command-line client that exits after a timeout probably leaves it in the same position. It is still worth checking that the channel writes without raising `SIGPIPE`.

The most useful test uses a hand-made listener that holds back the answer to the first request beyond a short patience and then answers the second on a new connection. It should expect the first call to throw `ControlError` and the second to return the second answer, and it should include a variant where half of the first answer arrives in time. A second test should pass a line of several megabytes to a listener that never reads, and expect the "no answer" error instead of a hang. A third should fill the listener's queue and expect the constructor to give up within roughly its patience.

@@ -4,7 +4,8 @@
  * answer's message or state. Call checks the answer that Exchange brings back, so a refusal by the
  * simulator and a broken connection reach the caller as different exceptions. Exchange keeps
  * unread bytes in `pending_` between calls, so requests on one client must follow one another, not
- * overlap.
+ * overlap. When an answer does not come in time, Exchange closes the connection and the next call
+ * opens a new one, so that a late answer is not taken for that of a later request.
  */
 #include "px3700/sim/ControlClient.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "ScenarioJson.h"
 #include "px3700/sim/Scenario.h"
@@ -30,23 +32,56 @@
     return reader == Reader::External ? "external" : "internal";
 }
 
-} // namespace
-
-ControlClient::ControlClient(const std::string& path, std::chrono::milliseconds patience)
-    : path_(path), patience_(patience) {
+using Instant = std::chrono::steady_clock::time_point;
+
+// The rest between two attempts to connect while the simulator's queue is full.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+ControlError Unanswered(const std::string& path, std::chrono::milliseconds patience) {
+    return ControlError(path + ": no answer from the simulator within " +
+                        std::to_string(patience.count()) + " ms");
+}
+
+// Waits for `events` on `fd`: above 0 when one came, 0 when the deadline passed first, below 0
+// with errno set when poll failed.
+int Await(int fd, short events, Instant deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Less than a whole millisecond counts as none.
+        if (left.count() <= 0)
+            return 0;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// A connected, non-blocking socket, which the caller closes. `patience` is only for the message
+// when the deadline passes.
+int Connect(const std::string& path, std::chrono::milliseconds patience, Instant deadline) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.empty() || path.size() >= sizeof address.sun_path)
         throw ControlError(path + ": not a socket path");
     std::memcpy(address.sun_path, path.data(), path.size());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0)
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
         throw ControlError(path + ": " + std::strerror(errno));
-    if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before close, which may overwrite errno. The descriptor is closed here because the
-        // destructor does not run when the constructor throws.
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved before the calls below, which may overwrite errno.
         const int e = errno;
-        close(fd_);
+        // EAGAIN: the simulator's queue of connections is full. poll cannot wait for room in it,
+        // so the attempt is repeated.
+        if (e == EAGAIN && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kConnectPause);
+            continue;
+        }
+        // Closed here because no client holds the descriptor yet.
+        close(fd);
+        if (e == EAGAIN)
+            throw Unanswered(path, patience);
         if (e == ENOENT)
             throw ControlError(path + ": no simulator's control socket there (is the simulator "
                                       "running, and on this line?)");
@@ -55,10 +90,20 @@
                                       "that ended)");
         throw ControlError(path + ": " + std::strerror(e));
     }
+    return fd;
+}
+
+} // namespace
+
+ControlClient::ControlClient(const std::string& path, std::chrono::milliseconds patience)
+    : path_(path), patience_(patience) {
+    fd_ = Connect(path, patience, std::chrono::steady_clock::now() + patience);
 }
 
 ControlClient::~ControlClient() {
-    close(fd_);
+    // After a timeout there is no connection until the next call.
+    if (fd_ >= 0)
+        close(fd_);
 }
 
 std::string ControlClient::Exchange(const std::string& request) {
@@ -67,34 +112,45 @@
     if (request.find('\n') != std::string::npos)
         throw ControlError(path_ + ": a request is one line");
     const std::string line = request + "\n";
+    // The patience covers the whole exchange: connecting anew, sending and the wait for the
+    // answer. The deadline is fixed once, so an answer that trickles in does not extend it.
+    const Instant deadline = std::chrono::steady_clock::now() + patience_;
+    if (fd_ < 0)
+        fd_ = Connect(path_, patience_, deadline);
+    // Gives the connection up, and with it a request sent in part and an answer that is late or
+    // came in part. The next call must find none of them.
+    const auto late = [this] {
+        close(fd_);
+        fd_ = -1;
+        pending_.clear();
+        return Unanswered(path_, patience_);
+    };
     for (std::size_t done = 0; done < line.size();) {
         const ssize_t n = send(fd_, line.data() + done, line.size() - done, MSG_NOSIGNAL);
+        // The socket's buffer is full because the simulator does not read.
+        if (n < 0 && errno == EAGAIN) {
+            const int r = Await(fd_, POLLOUT, deadline);
+            if (r == 0)
+                throw late();
+            if (r > 0)
+                continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             throw ControlError(path_ + ": the simulator is gone (" + std::strerror(errno) + ")");
         done += static_cast<std::size_t>(n);
     }
-    // The patience covers the wait for the answer, not the sending. The deadline is fixed once, so
-    // an answer that trickles in does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + patience_;
     std::size_t lf;
     while ((lf = pending_.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{fd_, POLLIN, 0};
-        // With no whole millisecond left, poll is skipped and 0 stands for its timeout result.
-        const int r = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-        if (r < 0 && errno == EINTR)
-            continue;
+        const int r = Await(fd_, POLLIN, deadline);
         if (r == 0)
-            throw ControlError(path_ + ": no answer from the simulator within " +
-                               std::to_string(patience_.count()) + " ms");
+            throw late();
         char buffer[4096];
         // A failed poll gives -1 here without a read, so it ends in the same error as a lost
         // connection.
         const ssize_t n = r > 0 ? recv(fd_, buffer, sizeof buffer, 0) : -1;
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             throw ControlError(path_ + ": the simulator closed the control connection");
